The discharge tests compare the load's reports mostly with each other and with loose ranges. A simulator that reports 500 mAh while taking some other charge out of its cell would still pass, and so would a wrong voltage drop under load. We want the reports checked against the simulated battery itself: charge taken, terminal voltage in constant current and constant voltage, and the rebound after cut-off. The cell resistance and capacity given in the setup need coverage too, as does a cell that runs empty. Other tests lean on this simulator, so its battery must be trustworthy.

The discharge tests read the simulated load through its measurement reports, which is the right place to start, because that is what a host program sees. The weakness is what they compare those reports with. In constantCurrentDischarge the loaded voltage only has to be lower than the resting voltage, and the capacity only has to be close to 500 mAh. Neither statement involves the battery that is supposed to be supplying the current.

That leaves a real gap. The reported capacity could be a plain integral of the set current while the cell loses a different amount of charge. With 1 A for half an hour the report would say 500 mAh, and the check on half.mah would pass even if the cell had given up only 450 mAh. The voltage would still fall, so the check that follows would probably pass as well.

The voltage drop has the same problem. The comment says that the internal resistance drops some, but the check accepts any drop at all. With the default internalOhm of 0.08, 1 A should cost 0.08 V. A model that lost 0.01 V or 0.2 V at that moment would satisfy first.volts < rest.volts equally well.

The information for a stricter check is already reachable. SimNode hands out its SimPhysics::Battery, and that struct exposes capacityAh, internalOhm, stateOfCharge and openCircuitVoltage(). I can therefore compute the remaining charge and the expected terminal voltage in the test. I do not want to use trueVoltage() or capacityMah() from the node for this, because the reports are probably filled from those same values, and the comparison would then only test the rounding.

Two small helpers express the two relations. chargeMah() multiplies stateOfCharge by capacityAh, and terminalVolts() subtracts the current times internalOhm from the open-circuit voltage. In constantCurrentDischarge I take the charge at the first loaded reading and again at the half-hour reading, and I compare the difference with half.mah - first.mah. Taking both ends inside the run means that I need no assumption about how full the cell starts.

The tolerances have to allow for the reports carrying thousandths, but not much more. For the charge I keep the 1 mAh that the neighbouring check already uses. For the voltage I take 5 mV, the figure that the constant-voltage check uses. Against an expected drop of 80 mV, 5 mV is tight enough to expose a wrong resistance and loose enough not to depend on how the report rounds.

The cut-off test can be sharpened by the same law. The load stops when the loaded voltage reaches 3.7 V, and once the 2 A are gone the cell should rebound by 2 A times internalOhm. With 0.08 ohm that is 0.16 V, so the reading should be about 3.86 V. The present range from 3.7 to 3.95 V accepts 3.71 V and 3.94 V just as readily. I keep that range and add a check with a margin of 0.02 V, because the exact stopping point depends on the simulator's internal step, which I do not want to fix in a test.

In regulationModes the constant-voltage part asks that the voltage is near 4 V and that the current is above zero. Any positive current passes, even one that the cell could not supply at that voltage. If I check the reported voltage against terminalVolts() for the reported current, the current becomes tied to the cell. Constant voltage is the mode where this matters most, since there the set value says nothing about the current, whereas resistance and power each relate the current to the voltage directly.

The setup fields batteryOhm and batteryAh deserve tests of their own, because they exist so that a user can choose the cell. For the resistance I compare two loads with 0.05 and 0.2 ohm cells that are otherwise the same. At rest they must report the same voltage. At 2 A the extra 0.15 ohm must open a gap of 0.3 V, whatever the open-circuit curve looks like. That independence is why I prefer two instruments to one hard-coded voltage.

For the capacity I use the fact that the open-circuit voltage is a function of the state of charge. Cells of 1 Ah and 2 Ah with equal resistance reach the same cut-off at the same state of charge, so the larger one must deliver twice the milliamp-hours. The run is needed twice, so it goes into mahToCutOff(), which advances one second at a time. A second at 2 A is about 0.56 mAh, well inside the one percent that I allow. If the run ends for another reason or does not end, the helper returns -1, and the test fails on the check that the result is positive.

The remaining case is a cell that runs empty. Battery::drain() promises to return the mean current that the cell delivered, which is less than the request once the charge is gone. I test this directly, because the arithmetic is simple. A 1 Ah cell drained at 2 A for 900 s gives the full 2 A and is half empty. A further request of 2 A for 3600 s asks for 2 Ah, but only 0.5 Ah is left, so the mean is 0.5 A. After that, any request returns zero.

I also want the same limit seen through the reports, since a correct drain() is no use if the node ignores its result. A 0.5 Ah cell at 1 A is empty after about half an hour. I set the cut-off to zero so that it does not end the run early, and I let the clock run for an hour. A load that counted the set current would report 1000 mAh, while the correct figure is the charge the cell held at the start. I allow 5 mAh here, because the behaviour in the last moments before empty is probably sensitive to the step size.

The no-load current offset needs care in these comparisons. A node starts with an offset of 0.012 A, which could probably find its way into the reported capacity. The runs that compare milliamp-hours therefore send the zeroing frame first, as constantCurrentDischarge already does. The resistance comparison looks only at voltages, so it does not need that frame.

I considered widening Reading or poll() to carry battery values, but that would mix the report with the model and blur what comes from where. Keeping the model side in separate helpers makes each check read as report against battery. No existing check has to be loosened or dropped, and nothing in the simulator has to change. What the tests pin down afterwards is one consistent picture: the charge reported is the charge taken, the voltage drop follows the resistance, and a cell cannot give more than it holds.

@@ -52,6 +52,41 @@
 // Starts the master at whatever mode and set value are current.
 void start(SimInstrument &sim) { sim.receive(frame("55 05 01 25 01 00 00 00 EE FF")); }
 
+// A load with a chosen cell on it.
+SimSetup cellSetup(double ohm, double ah)
+{
+    SimSetup setup;
+    setup.batteryOhm = ohm;
+    setup.batteryAh = ah;
+    return setup;
+}
+
+// The charge left in the master's cell, from the battery model and not from a report.
+double chargeMah(SimInstrument &sim)
+{
+    const SimPhysics::Battery &cell = sim.master()->battery();
+    return cell.stateOfCharge * cell.capacityAh * 1000;
+}
+
+// What the master's cell should show at its terminals while it delivers `amps`.
+double terminalVolts(SimInstrument &sim, double amps)
+{
+    const SimPhysics::Battery &cell = sim.master()->battery();
+    return cell.openCircuitVoltage() - amps * cell.internalOhm;
+}
+
+// Discharges at 2 A down to 3.7 V; the reported capacity, or -1 without a cut-off in two hours.
+double mahToCutOff(SimInstrument &sim)
+{
+    sim.receive(frame("55 05 01 32 00 00 00 00 EE FF"));
+    sim.receive(floatFrame(0x21, 2.0f));
+    sim.receive(floatFrame(0x29, 3.7f));
+    start(sim);
+    for (int second = 0; second < 2 * 60 * 60 && sim.master()->running(); ++second)
+        sim.advance(1000);
+    return sim.master()->endReason() == QStringLiteral("cut-off") ? poll(sim).mah : -1;
+}
+
 } // namespace
 
 class TestSimPhysics : public QObject
@@ -69,11 +104,17 @@
         const Reading first = poll(sim);
         QCOMPARE(first.amps, 1.0);
         QVERIFY(first.volts < rest.volts);  // the internal resistance drops some
+        QVERIFY2(qAbs(first.volts - terminalVolts(sim, first.amps)) < 0.005,
+                 qPrintable(QString::number(first.volts)));
+        const double chargeAtFirst = chargeMah(sim);
         sim.advance(30 * 60 * 1000 - 1000);
         const Reading half = poll(sim);
         QVERIFY(half.running);
         // 1 A for half an hour is 500 mAh; energy follows the falling voltage.
         QVERIFY2(qAbs(half.mah - 500.0) < 1.0, qPrintable(QString::number(half.mah)));
+        // The capacity reported is the charge that left the cell.
+        const double taken = chargeAtFirst - chargeMah(sim);
+        QVERIFY2(qAbs(half.mah - first.mah - taken) < 1.0, qPrintable(QString::number(taken)));
         QVERIFY(half.volts < first.volts - 0.1);
         const double meanVolts = half.wh / 0.5;
         QVERIFY(meanVolts < first.volts && meanVolts > half.volts);
@@ -98,6 +139,9 @@
         QCOMPARE(sim.master()->endReason(), QStringLiteral("cut-off"));
         // Stopped near the cut-off; the unloaded cell then shows a little more.
         QVERIFY(r.volts > 3.7 && r.volts < 3.95);
+        // The rebound is the drop that the 2 A caused over the internal resistance.
+        const double drop = 2.0 * sim.master()->battery().internalOhm;
+        QVERIFY2(qAbs(r.volts - 3.7 - drop) < 0.02, qPrintable(QString::number(r.volts)));
         const double mah = r.mah;
         QVERIFY(mah > 500 && mah < 1500);
         sim.advance(60 * 1000);
@@ -135,6 +179,9 @@
         // After 200 simulated milliseconds the voltage is within 5 mV of the 4 V target.
         QVERIFY2(qAbs(r.volts - 4.0) < 0.005, qPrintable(QString::number(r.volts)));
         QVERIFY(r.amps > 0);
+        // The current is the one that pulls this cell down to that voltage.
+        QVERIFY2(qAbs(r.volts - terminalVolts(sim, r.amps)) < 0.005,
+                 qPrintable(QString::number(r.amps)));
         // Constant resistance: V / I is the set resistance.
         sim.receive(frame("55 05 01 49 00 00 00 00 EE FF"));
         sim.receive(floatFrame(0x21, 4.0f));
@@ -169,6 +216,64 @@
         sim.advance(1000);
         QVERIFY(!poll(sim).running);
         QCOMPARE(sim.master()->endReason(), QStringLiteral("over-temperature"));
+    }
+
+    void setupResistanceSetsTheDrop()
+    {
+        SimInstrument stiff(cellSetup(0.05, 2.0));
+        SimInstrument soft(cellSetup(0.2, 2.0));
+        // Without a load the resistance does not show.
+        QCOMPARE(poll(stiff).volts, poll(soft).volts);
+        for (SimInstrument *sim : {&stiff, &soft}) {
+            sim->receive(floatFrame(0x21, 2.0f));
+            start(*sim);
+            sim->advance(1000);
+        }
+        // 0.15 ohm more at 2 A is 0.3 V less.
+        const double gap = poll(stiff).volts - poll(soft).volts;
+        QVERIFY2(qAbs(gap - 0.3) < 0.01, qPrintable(QString::number(gap)));
+    }
+
+    void setupCapacityScalesTheRun()
+    {
+        SimInstrument small(cellSetup(0.08, 1.0));
+        SimInstrument large(cellSetup(0.08, 2.0));
+        const double smallMah = mahToCutOff(small);
+        const double largeMah = mahToCutOff(large);
+        QVERIFY(smallMah > 0 && largeMah > 0);
+        // Both stop at the same state of charge, so twice the cell gives twice the capacity.
+        QVERIFY2(qAbs(largeMah - 2 * smallMah) < 0.01 * largeMah,
+                 qPrintable(QString::number(largeMah / smallMah)));
+    }
+
+    void drainStopsAtTheEmptyCell()
+    {
+        SimPhysics::Battery cell;
+        cell.capacityAh = 1.0;
+        const double fullVolts = cell.openCircuitVoltage();
+        // 2 A for a quarter of an hour takes half of the charge.
+        QCOMPARE(cell.drain(2.0, 900), 2.0);
+        QCOMPARE(cell.stateOfCharge, 0.5);
+        QVERIFY(cell.openCircuitVoltage() < fullVolts);
+        // The other half lasts for a quarter of the hour asked for.
+        QCOMPARE(cell.drain(2.0, 3600), 0.5);
+        QVERIFY(qAbs(cell.stateOfCharge) < 1e-9);
+        QVERIFY(qAbs(cell.drain(2.0, 60)) < 1e-9);
+    }
+
+    void emptyCellEndsTheCounting()
+    {
+        SimInstrument sim(cellSetup(0.08, 0.5));
+        sim.receive(frame("55 05 01 32 00 00 00 00 EE FF"));
+        sim.receive(floatFrame(0x21, 1.0f));
+        sim.receive(floatFrame(0x29, 0.0f));
+        const double held = chargeMah(sim);
+        start(sim);
+        // An hour at 1 A asks for more than the cell holds.
+        sim.advance(60 * 60 * 1000);
+        const double mah = poll(sim).mah;
+        QVERIFY2(qAbs(mah - held) < 5.0, qPrintable(QString::number(mah)));
+        QVERIFY(chargeMah(sim) < 5.0);
     }
 
     void powerTesterAlwaysMeasures()
